Unusable settings are swallowed silently where widgets look up their environment. If the application's active skin property holds an id that no skin has, the default skin's theme appears with no hint why. If no motion is attached and KAVREL_REDUCED_MOTION is set to something like "true", animations keep running and nobody learns that the value was not understood. Both cases should leave a warning in the log that gives the offending value and can be filtered separately from other output. Widgets ask for these answers repeatedly, so an unchanged value must not flood the log. The answers themselves must stay the same.

`activeTheme` reads the skin id from the property `ThemeController::activeSkinProperty` and passes it to `AppBrands::byId`. That function returns the default skin "kavrel" both when the id is empty and when no skin has the id. `activeTheme` uses the returned brand without comparing it with what was requested, so a misspelt id looks exactly like a deliberate choice of the default skin. `reducedMotionFor` has a similar blind spot. With no motion attached, it compares the trimmed environment variable with "1" and treats any other text as a no, so "true" is indistinguishable from an unset variable.

Both fallbacks are sensible and I want to keep them, because a wrong setting should not stop the interface from working. What is missing is a trace of them. Someone who sets the variable to "true" sees animations and has to read the source to learn why. The existing comment even documents that "true" does not count, but a comment does not help the person who runs the program.

The checks belong here, because here the requested value and the answer are both at hand. `byId` is a plain catalogue lookup with a documented default, and a warning inside it would also reach callers for whom the default is fine. After the lookup, comparing `used.id()` with the requested id is enough to detect the substitution. For the id "Halvor", the present code silently gives the "kavrel" theme, since the skin's id is "halvor". The new code gives the same theme and logs that no skin has the id "Halvor" and that "kavrel" is used.

Frequency is the main difficulty. Widgets read the theme when they paint, so a warning on every call would bury everything else in the log. A simple flag that allows one warning per run would be quiet, but it would hide a second, different mistake after the first. I therefore remember the last value checked and return early while it is unchanged. A new bad value is reported, and so is an old one that comes back after something else was set. The usual cost per call is one string comparison, plus the conversion of the property to a string.

An empty value needs separate treatment. Before any theme is applied the property is invalid, `skin.toString()` yields an empty string, and the default theme is the documented answer, so `checkSkin` says nothing. An unset or blank KAVREL_REDUCED_MOTION is equally ordinary. The value "0" is also accepted silently, because `AppMotion` gives it a meaning of its own: it allows motion. For " 1 " the trimmed value is "1", so motion is reduced without a warning, as before. For "true" the function still returns false, but the log now says that only "1" reduces motion.

The variable is checked only on the path where `motionFor` finds nothing. When a motion is attached, its own answer is returned first and the variable is not read here, so a warning about it from this function would be misleading. `AppMotion` combines the variable with the stored preference and the platform setting, and any diagnostics for that combination belong there.

The messages go to a logging category named "kavrel.ui.environment", so Qt's logging rules can filter them without touching other output. The remembered values are function-local statics used without a lock. `activeTheme` is already confined to the GUI thread, but `reducedMotionFor` now also keeps state, so the comment at the top of the file has to name both functions.

A test should set the skin property to an unknown id, call `activeTheme` twice, and expect the default theme and a single warning. It should also cover the variable as "true", "0", "1" and unset with a widget that has no attached motion, expecting a warning for "true" alone and true as the result for "1" alone. Because the last checked value persists within the process, such a test has to use a value different from the one checked just before.

@@ -2,7 +2,9 @@
  * Lets widgets find the active theme, the motion settings and the text scale without having them
  * passed in, and adds helpers for colours, tooltips and placeholders. The theme is found through a
  * property of the application object, the motion through a link object attached to a window.
- * `activeTheme` fills a static cache without a lock, so it belongs to the GUI thread.
+ * `activeTheme` and `reducedMotionFor` keep static data without a lock, so they belong to the GUI
+ * thread. An unknown skin id or motion value they meet is reported in the logging category
+ * "kavrel.ui.environment".
  */
 #include "widget_environment.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QTextDocument>
@@ -26,6 +29,35 @@
 namespace kavrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEnvironment, "kavrel.ui.environment")
+
+// Warns when no skin has the id `requested`, so that `used` stands in for it. Widgets ask for the
+// theme whenever they paint, so an id is checked only when it differs from that of the last call.
+// An empty id means that no skin was chosen yet, which is no mistake.
+void checkSkin(const QString &requested, const AppBrand &used)
+{
+    static QString lastChecked;
+    if (requested == lastChecked)
+        return;
+    lastChecked = requested;
+    if (!requested.isEmpty() && used.id() != requested)
+        qCWarning(lcEnvironment) << "No skin has the id" << requested << "- using" << used.id();
+}
+
+// Warns when the trimmed `value` of the motion variable is neither empty nor "0" nor "1". Like
+// `checkSkin`, it looks at a value only when it differs from that of the last call.
+void checkMotionVariable(const QString &value)
+{
+    static QString lastChecked;
+    if (value == lastChecked)
+        return;
+    lastChecked = value;
+    if (!value.isEmpty() && value != u"0"_s && value != u"1"_s) {
+        qCWarning(lcEnvironment) << AppMotion::environmentVariable << "is" << value
+                                 << "but only \"1\" reduces motion";
+    }
+}
 
 // Ties an AppMotion to a window: a child object of the window, found again by its type.
 class MotionLink final : public QObject
@@ -48,6 +80,7 @@
     static std::vector<std::unique_ptr<AppTheme>> themes(brands.size());
     const QVariant skin = qApp ? qApp->property(ThemeController::activeSkinProperty) : QVariant();
     const AppBrand &brand = AppBrands::byId(skin.isValid() ? std::optional<QString>(skin.toString()) : std::nullopt);
+    checkSkin(skin.toString(), brand);
     // The distance from the start of the array is the index: the third brand gives 2. This needs
     // `byId` to return an element of that same array, not a copy.
     const auto index = static_cast<std::size_t>(&brand - brands.data());
@@ -85,8 +118,10 @@
     if (const AppMotion *motion = motionFor(widget))
         return motion->reducedMotion();
     // With no motion attached, the environment decides: "1", even with spaces around it, reduces
-    // motion, while "true" does not.
-    return qEnvironmentVariable(AppMotion::environmentVariable).trimmed() == u"1"_s;
+    // motion, while "true" does not and is reported.
+    const QString value = qEnvironmentVariable(AppMotion::environmentVariable).trimmed();
+    checkMotionVariable(value);
+    return value == u"1"_s;
 }
 
 qreal textScale(const QWidget *widget)
